WStrToUTF8 turns a character that arrives as a UTF-16 surrogate pair, one half per wchar_t, into two separate three-byte sequences. That output is not valid UTF-8, so an emoji or a rare Han character in such a text cannot be drawn correctly. Please make both forms of WStrToUTF8 accept surrogate pairs and produce the same bytes as for the code point written as a single wchar_t. A surrogate without its partner should become "?", as values beyond Unicode already do, so that the rest of the text stays valid. Text without surrogates must convert as it does today.

WStrToUTF8 walks the wide text one wchar_t at a time and treats every unit as a complete code point. That is right for true UTF-32, which is what the compiled-in UI texts use on targets with a 32-bit wchar_t. It goes wrong when the text was widened from UTF-16 unit by unit, or when a literal spells an emoji with two hex escapes. In both cases a character above 0xFFFF occupies two wchar_t values, and the loop has no notion that they belong together.

The cause is in the range checks. The three-byte branch takes everything below 0x10000 that the shorter branches leave over, and the surrogate range 0xD800 to 0xDFFF lies inside that. Each half is therefore encoded as if it were a character. UTF-8 has no valid encoding for a surrogate, so a strict decoder rejects the result, and a tolerant one probably shows two replacement boxes.

The emoji 0x1F600 shows the difference. As a single wchar_t it reaches the four-byte branch and gives 0xF0, 0x9F, 0x98, 0x80, before and after this change. As the pair 0xD83D, 0xDE00 it gives 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 under the present lines. With the new lines, the pair is first joined to 0x1F600: 0xD83D contributes 0x3D shifted left by 10, 0xDE00 contributes 0x200, and 0x10000 is added. It then yields the same four bytes as the single unit.

I put the joining into a helper, NextCodePoint, which reads from a position and moves that position past what it has consumed. The range-based for loop cannot express a step of two units, so the loop has to track a position anyway. With the helper, the branches that choose the byte count still see one value c and do not need to know how many units it came from. Joining inside the four-byte branch would not work, because neither half of a pair ever gets that far.

Another route would be to hand the wide text to iconv, since code_convert already wraps it. I decide against that because iconv reports an invalid unit as a failure, and the GB2312 directions turn a failure into an empty string. WStrToUTF8 has a gentler contract: a bad unit becomes "?" and the rest of the text survives. Keeping the hand-written encoder preserves that, and it keeps the conversion free of encoding names and buffer sizes.

A surrogate without a partner needs its own answer, because joining does not help it. NextCodePoint returns such a unit unchanged, and a new branch ahead of the three-byte one writes "?". A lone 0xD83D gives 0xED, 0xA0, 0xBD today and a single question mark afterwards. This is a visible change for such input, but the old bytes were never valid UTF-8, and "?" is already what the function writes for values above 0x10FFFF. The header's statement about those values remains true.

The order of units matters at the edges. A high surrogate at the end of the view must not cause a read past it, so the helper compares the position with the size before it looks at the next unit. If the next unit is not a low surrogate, the position stays on it, so a high surrogate followed by "A" gives "?A" and the letter is not swallowed. Two high surrogates followed by a low one give "?" and then the joined character. A low surrogate that comes first is a lone half, even when a high one follows it.

The arithmetic cannot leave the Unicode range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so every joined value lands in the four-byte branch. A negative wchar_t still becomes a huge unsigned value through the same cast, which now sits in the helper, and it is no surrogate, so it still reaches the final "?" branch. The callers I know of mostly pass literals such as the Chinese tips in the bank and login screens. Those characters lie outside the surrogate range, so their bytes do not change.

A test should pin down that the pair 0xD83D, 0xDE00 equals the single unit 0x1F600, and that the smallest and largest pairs give 0xF0, 0x90, 0x80, 0x80 and 0xF4, 0x8F, 0xBF, 0xBF. It should also cover a lone high half at the end, a lone high half before an ordinary letter, a lone low half, and a reversed pair, which gives two question marks. The neighbours 0xD7FF and 0xE000 are worth checking too, because they are not surrogates and must keep their three-byte form. The test has to build these strings from numeric values, since universal character names do not allow surrogates.

@@ -1,8 +1,9 @@
 /*
  * Converts text between GB2312, UTF-8 and UTF-32. The GB2312 directions share convert_text, which
  * sizes a buffer and passes it to code_convert, the wrapper around iconv. The UTF-32 direction
- * encodes the bits by hand. A failed GB2312 conversion comes back as an empty string, so callers
- * cannot tell it from an empty text.
+ * encodes the bits by hand; it also takes UTF-16 surrogate pairs that hold one half per wchar_t and
+ * joins each pair into its code point. A failed GB2312 conversion comes back as an empty string, so
+ * callers cannot tell it from an empty text.
  */
 #include "Classes/shell/Encoding.h"
 
@@ -47,6 +48,36 @@
   return std::string(buf.data(), strnlen(buf.data(), buf.size()));
 }
 
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself, and UTF-8 has no valid form for it.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(std::uint32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// Each half carries 10 bits of the distance from 0x10000; 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Reads the code point that starts at wide[pos] and moves pos past it. A surrogate without its
+// partner is returned as it is. pos must be inside wide.
+std::uint32_t NextCodePoint(std::wstring_view wide, std::size_t& pos) {
+  // The unsigned cast turns a negative wchar_t into a huge value, which is no surrogate and ends up
+  // in the last '?' branch of WStrToUTF8.
+  const auto c = static_cast<std::uint32_t>(wide[pos++]);
+  if (!IsHighSurrogate(c) || pos == wide.size()) return c;
+  const auto next = static_cast<std::uint32_t>(wide[pos]);
+  // Leave pos on a unit that does not complete the pair, so the next call reads it.
+  if (!IsLowSurrogate(next)) return c;
+  ++pos;
+  return JoinSurrogates(c, next);
+}
+
 }  // namespace
 
 std::string a2u(const char* text) { return convert_text("gb2312", "utf-8", text); }
@@ -56,21 +87,25 @@
 void WStrToUTF8(std::string& out, std::wstring_view wide) {
   out.clear();
   out.reserve(wide.size());
-  for (wchar_t wc : wide) {
-    // The unsigned cast turns a negative wchar_t into a huge value, which falls through to the '?'
-    // branch.
-    const auto c = static_cast<std::uint32_t>(wc);
+  std::size_t pos = 0;
+  while (pos < wide.size()) {
+    const std::uint32_t c = NextCodePoint(wide, pos);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A half without its partner; its three-byte form would make the text invalid UTF-8.
+      out.push_back('?');
     } else if (c < 0x10000) {
       // For example 0x4E2D gives 0xE4, 0xB8, 0xAD: the top 4 bits, then two groups of 6.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c <= 0x10FFFF) {
+      // For example 0x1F600, whether it came as one unit or as a pair, gives 0xF0, 0x9F, 0x98,
+      // 0x80: the top 3 bits, then three groups of 6.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
